The camera picture-size checks in the settings store tests read six results through positions in a plain array, and each check repeats the same long argument list. The comment on the missing camera even takes capture, drive and park widths for three camera positions. Make these checks say which size they examine, without the repetition and with a correct comment. What they verify must stay the same.

The picture-size checks declare `int w[6]` and call `GetCameraResolution` four times, for channels 0, 1, 2 and 4, each time spelling out `&w[0]` to `&w[5]`. Nothing in `w[2]` or `w[4]` says what is being checked, so a reader has to count parameters in the declaration of `GetCameraResolution`. That getter fills the capture, drive and park encode sizes of one channel, as width and height pairs. The comment above the sum `w[0] + w[2] + w[4]` shows the cost: it calls them three widths, one for each camera position, although all three belong to channel 2. The assertion is right, but its explanation is wrong.

I give the six results names in a small struct, `CameraSizes`, and let one helper, `ReadCameraSizes`, pass its members to the getter. The helper returns the getter's own result, so the `ASSERT_EQ` and `EXPECT_EQ` lines still judge the 1 or 0 at the call site, and an `ASSERT_EQ` still ends the test itself. Putting the assertion inside the helper would be worse, because a fatal failure there would only leave the helper, and channel 4 is expected to return 0 anyway. A helper that merely took the array would shorten the calls but leave the indexes as unclear as they are now. `CAMWRITER_RESOLUTION` already has named fields, but it groups them by quantity in arrays of four channels, so using it would bring indexes back.

For channel 0, `w[0]` and `w[1]` are compared with 1920 and 1080 today, and afterwards `captureWidth` and `captureHeight` are compared with the same numbers. For channel 2, the present lines add `w[0]`, `w[2]` and `w[4]` and expect 0. The new line adds `captureWidth`, `driveWidth` and `parkWidth` and expects 0 as well. In the model table these three widths are 0 for channel 2, so the result is the same.

One detail is worth keeping. The same variable serves all the calls, so before channel 2 is read it still holds the positive drive width checked for channel 1. A getter that returned 1 without writing anything would therefore fail the sum. A fresh zeroed struct for each channel would hide that mistake, so I declare `size` once and say why in the comment. Its initial zeros matter little, since the first check expects 1920.

The main risk is the argument order in the helper: all six parameters are `int*`, so the compiler accepts a swap. The capture check on channel 0 catches a swapped capture width and height, but the channel 1 check only asks for a positive drive width, so I match the members against the getter's declaration by hand. No further test is needed, because the existing assertions keep their values. The frame-rate call that follows uses a different getter and its own array `f`, so it stays outside this change.

@@ -100,6 +100,19 @@
     BB_SETTING_TABLE(BB_CHECK_ALL)
 #undef BB_CHECK_ALL
     return lo ? 1 : hi ? 2 : 0;
+}
+
+// The picture sizes of one channel, in the order of the arguments of GetCameraResolution.
+struct CameraSizes {
+    int captureWidth, captureHeight;
+    int driveWidth, driveHeight;
+    int parkWidth, parkHeight;
+};
+
+// Passes the getter's result on, so that each caller judges it: 1, or 0 for a bad channel.
+int ReadCameraSizes(int channel, CameraSizes* size) {
+    return GetCameraResolution(channel, &size->captureWidth, &size->captureHeight, &size->driveWidth,
+                               &size->driveHeight, &size->parkWidth, &size->parkHeight);
 }
 
 // Gives each test its own board and a freshly reset store, attached as owner 1. Tests that need an
@@ -409,17 +422,18 @@
     EXPECT_EQ(r[0].parkEnable + r[0].evtEnable + r[0].userEnable + r[0].ejpegEnable + r[0].ujpegEnable, 0);
 
     // Picture sizes and frame rates: a 1920x1080 front camera, one rear camera.
-    int w[6];
-    ASSERT_EQ(GetCameraResolution(0, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1);
-    EXPECT_EQ(w[0], 1920);
-    EXPECT_EQ(w[1], 1080);
-    ASSERT_EQ(GetCameraResolution(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1);
-    EXPECT_GT(w[2], 0);
-    ASSERT_EQ(GetCameraResolution(2, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 1);
-    // These are the three widths, one for each camera position, so a sum of 0 means that none has
-    // a picture. The call still returns 1, unlike the refused index 4 below.
-    EXPECT_EQ(w[0] + w[2] + w[4], 0);
-    EXPECT_EQ(GetCameraResolution(4, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 0);
+    CameraSizes size{};
+    ASSERT_EQ(ReadCameraSizes(0, &size), 1);
+    EXPECT_EQ(size.captureWidth, 1920);
+    EXPECT_EQ(size.captureHeight, 1080);
+    ASSERT_EQ(ReadCameraSizes(1, &size), 1);
+    EXPECT_GT(size.driveWidth, 0);
+    ASSERT_EQ(ReadCameraSizes(2, &size), 1);
+    // The model has no channel 2, so its widths are all 0. The variable held the sizes of channel 1
+    // until this call, so the sum also shows that the getter wrote the zeros. The call still
+    // returns 1, unlike the refused index 4 below.
+    EXPECT_EQ(size.captureWidth + size.driveWidth + size.parkWidth, 0);
+    EXPECT_EQ(ReadCameraSizes(4, &size), 0);
     int f[4];
     ASSERT_EQ(GetDriveFPSValue(0, &f[0], &f[1], &f[2], &f[3]), 1);
     // The words are used as divisors, so zero is excluded, and each must fit one byte.
